The exit-code table in the status tests can save each row's JSON for the Python checker when RALLIX_STATUS_JSON_FOLDER is set. The table of oddities ignores that variable, so JSON holding oddities such as a misspelled section name or a malformed UnlockKey is never saved from it. With the variable set, please save the JSON of every oddity row as well, in a folder named oddities below the given one, so that the files in the top folder stay as they are. A value too long to use as a folder should fail with a clear message. Runs without the variable should save nothing, as today.

The exit-code test reads RALLIX_STATUS_JSON_FOLDER, creates the folder it names and, at the end of each row, writes that row's JSON there under the row's name. The oddity test also runs status through StatusJson for each row and asserts that the answer parses, but it then compares a few fields, checks in most rows that the text does not hold the digest, and drops the text. Its answers are the ones where the oddities array carries kinds such as section-name-close and, for some rows, a line number. A checker outside the C++ code therefore gets none of them from this table.

With the variable set to C:\out, the Fresh row gives C:\out\Fresh.json today, while the EnableYes row leaves no file at all. Afterwards Fresh.json is written to the same place as before, and EnableYes gives C:\out\oddities\EnableYes.json. With the variable unset, GetEnvironmentVariableW returns 0, the folder string stays empty and neither table writes anything.

I prefer a folder below the given one to mixing both sets of files. The Python checker may well take every JSON file in the top folder, or expect a known set of row names there, and extra files could then confuse it. A subfolder leaves the top folder's contents alone. Whether the checker looks into subfolders still has to be checked; if it does not, it can be run a second time on the oddities folder. A second environment variable would also separate the files, but it would be one more setting to remember for the same purpose.

Both tests need the same steps, so I move the lookup and the creation of the folder into one helper, FindJsonFolder, and the writing into another, KeepJson. Copying the block into the second test would be shorter to think about, but the two copies could drift apart. The helper takes the part to append to the folder, which is empty for the exit-code table. SHCreateDirectoryExW creates missing parents, so the oddity test can run alone, or before the other test, and still find its folder.

The present block stops the test when the folder cannot be created, and that has to stay so. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. This is also why the helper returns void and hands the folder back through a reference: GoogleTest's fatal assertions need a function that returns void. The string is set only after the folder exists, so a failed attempt never leaves a path that looks usable.

There is one weak spot in the lookup that I settle along the way. GetEnvironmentVariableW returns the required size, terminator included, when the buffer is too small. A value of 300 characters gives 301, which the present comparison with 0 takes as success although the buffer holds no usable path. The run then probably fails at creating the folder, with an error number that does not point to the length. The helper asserts that the returned length is below MAX_PATH and names the variable in the message. A value of 259 characters returns 259 and still passes that check, since it fits with its terminator.

The position of the write in the oddity loop matters. The SectionInOtherCase row has no kind and leaves the loop body early with continue, so a write at the end would skip it. I place the write directly after the assertion that the JSON parsed, which covers that row too. It also means that a row whose later expectations fail still leaves its JSON behind, which helps when someone looks into the failure. In the exit-code table the write stays at the end of the row, where it is now.

No expectation about the tool itself changes, so an ordinary run checks what it checks today. The assertions that matter here are that the folder can be created and that each file is written; both take effect only when the variable is set. Row names differ within each table, so no file overwrites another of the same table, and the subfolder rules out a clash between the two tables even if they later share a row name.

@@ -65,6 +65,30 @@
     std::set<std::string> kinds;
     for (const Json::Value& oddity : status["oddities"]) kinds.insert(oddity["kind"].asString());
     return kinds;
+}
+
+// Finds the folder where a table keeps its JSON: the one RALLIX_STATUS_JSON_FOLDER names with
+// below appended, created when missing. Without the variable, folder stays as it was given. A
+// fatal assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void FindJsonFolder(const std::wstring& below, std::wstring& folder) {
+    wchar_t named[MAX_PATH] = {};
+    // An unset variable gives 0, and then no JSON is exported.
+    const DWORD length = GetEnvironmentVariableW(L"RALLIX_STATUS_JSON_FOLDER", named, MAX_PATH);
+    if (length == 0) return;
+    // For a value that does not fit, the result is the size it needs, and named holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "RALLIX_STATUS_JSON_FOLDER is too long";
+    const std::wstring wanted = named + below;
+    // Creates missing parent folders too. A folder left by an earlier run is fine, so
+    // ERROR_ALREADY_EXISTS counts as success.
+    const int made = SHCreateDirectoryExW(nullptr, wanted.c_str(), nullptr);
+    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) << made;
+    folder = wanted;
+}
+
+// Writes a row's JSON into folder as <row>.json; does nothing when folder is empty.
+void KeepJson(const std::wstring& folder, const char* state, const JsonStatus& json) {
+    if (folder.empty()) return;
+    EXPECT_TRUE(WriteFileBytes(folder + L"\\" + Widen(state) + L".json", json.text));
 }
 
 class StatusTest : public ToolSceneTest {
@@ -204,15 +228,8 @@
          "configuration-lost",
          {"accepts none", "Archive state: cannot be restored"}},
     };
-    wchar_t folder[MAX_PATH] = {};
-    // An unset variable gives 0, and then no JSON is exported.
-    const bool keep = GetEnvironmentVariableW(L"RALLIX_STATUS_JSON_FOLDER", folder, MAX_PATH) != 0;
-    if (keep) {
-        // Creates missing parent folders too. A folder left by an earlier run is fine, so
-        // ERROR_ALREADY_EXISTS counts as success.
-        const int made = SHCreateDirectoryExW(nullptr, folder, nullptr);
-        ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) << made;
-    }
+    std::wstring jsonFolder;
+    ASSERT_NO_FATAL_FAILURE(FindJsonFolder(L"", jsonFolder));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.state);
         // The framework calls SetUp once for the test, not for each row. Calling it here removes
@@ -245,9 +262,7 @@
             EXPECT_FALSE(Contains(json.text, secret)) << json.text;
             EXPECT_FALSE(Contains(text.output, secret)) << text.output;
         }
-        if (keep) {
-            EXPECT_TRUE(WriteFileBytes(std::wstring(folder) + L"\\" + Widen(row.state) + L".json", json.text));
-        }
+        KeepJson(jsonFolder, row.state, json);
     }
 }
 
@@ -267,7 +282,8 @@
 
 // Each oddity, one row each, the configuration written by hand: its kind in the JSON (and the
 // line it is on), its sentence in the text. A name differing from the section's only in case is the same section to the store, so
-// it is no oddity.
+// it is no oddity. With RALLIX_STATUS_JSON_FOLDER set, each row's JSON goes into the folder
+// "oddities" below it as <row>.json, apart from the files of the exit-code table.
 TEST_F(StatusTest, EachOddStateIsNamed) {
     const std::string digest = PasswdDigest("right", PasswdSalt);
     const std::string section = "[VelmoraAntiUninstall]\r\n";
@@ -311,6 +327,8 @@
          "apphome-not-used", 0, "which holds no 7z.exe"},
         {"ArchiveDamaged", "", [this] { DamageTheArchive(); }, "archive", 0, "the archive is cannot be restored"},
     };
+    std::wstring jsonFolder;
+    ASSERT_NO_FATAL_FAILURE(FindJsonFolder(L"\\oddities", jsonFolder));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.state);
         SetUp();
@@ -322,6 +340,8 @@
         row.arrange();
         const JsonStatus json = StatusJson();
         ASSERT_TRUE(json.parsed) << json.text;
+        // Kept before the checks, because the row without an oddity leaves the loop body early.
+        KeepJson(jsonFolder, row.state, json);
         const std::set<std::string> kinds = OddityKinds(json.value);
         const ToolRun text = RunProvision({L"status"});
         if (row.kind == nullptr) {
